The checks on the generated desktop entry read it more loosely than a desktop does. A key in the wrong case, such as "exec", is accepted as "Exec", although the format treats them as different keys. A valid line with spaces around the equals sign is not recognised. The line readers and the hex formatting of the USB ids also have no tests of their own, so a mistake there could hide a wrong file. Please make the desktop entry reading follow the format, cover these helpers with tests, and have a missing generated file reported by its path.

The tests here are only as trustworthy as the small helpers that turn a generated file into something comparable. meaningfulLines reduces a file to the lines that count, desktopEntry turns those lines into keys and values, and hex4 produces the form in which the USB ids are expected. If one of these is wrong, a faulty installed file can pass, or a correct one can fail, and nothing points at the helper.

desktopEntry has two concrete faults. The first is that it collects into a default-constructed juce::StringPairArray, and that class ignores case when it compares keys unless told otherwise. The desktop entry format says that keys are case-sensitive, so the test is more forgiving than the program that finally reads the file.

Take a file whose group contains exec=tool and no Exec at all. Under the present lines entry["Exec"] finds the lower-case key and returns "tool", so a comparison with the right launcher name succeeds. A desktop would see an entry without an Exec key and have nothing to start. With a case-sensitive array the same lookup returns an empty string, and the comparison with ProductFacts::installName fails as it should.

The second fault is in how a line is split. The code takes everything before the first = as the key and everything after it as the value, without trimming either part. The format says that spaces around the equals sign are to be ignored. For "Icon = tool" the present lines store the key "Icon " with a trailing space and the value " tool" with a leading one. A lookup of "Icon" therefore finds nothing, although the line is valid. Trimming both parts gives "Icon" and "tool".

These two corrections pull in opposite directions, which is why I want both. Case sensitivity makes the reader stricter where the format is strict, and trimming makes it more tolerant where the format is tolerant. The split itself stays at the first =, so a value such as "tool --level=3" keeps its second equals sign.

I could solve the case problem in the test instead, by searching the key list for the exact spelling before each comparison. That would repeat the rule at every lookup and leave desktopEntry misleading for the next test that uses it. Passing false to the StringPairArray constructor puts the rule in one place, and the lookups keep their present form.

The helpers are untested mainly because of their shape. meaningfulLines and desktopEntry both take a juce::File, so testing them on a chosen input would mean writing temporary files and cleaning them up. Neither has any real interest in the file: meaningfulLines calls loadFileAsString once, and desktopEntry just hands the file on. If both take the text instead, a test can pass a short literal and show the input right beside the expected result.

Loading then needs a place of its own, and I give it a small helper, generatedText, which all three file-reading tests use. It is also the right spot for a check that the file exists. Today loadFileAsString gives an empty string for a missing file, so the desktop test would report a series of values that do not match, and the metainfo test would report only a null document. None of these says that the file is absent. An EXPECT_TRUE on existsAsFile, with the full path streamed into it, states the cause first.

I use EXPECT_TRUE there and not ASSERT_TRUE because the helper returns a juce::String, and the fatal assertions work only in functions that return void. After the failure the helper still returns the empty text, so the later checks fail as well. That is some extra noise, but the first message names the path, and the test cannot pass on a missing file.

The metainfo test now hands text to juce::XmlDocument::parse in place of a juce::File. Both overloads return the same kind of document, and the null check that follows stays as it is. The difference would matter for a file that refers to external entities by relative path, since a plain string has no location to resolve them from. Metainfo files normally have no such references, so I accept this in exchange for the same missing-file report in all three tests.

The stricter key comparison has to hold for the desktop entry that the build generates today. It probably spells its keys in the standard way, because a desktop would not use it otherwise, and for such a file nothing changes in the result. The checks on Type and Exec stay word for word the same. Only the route by which the text reaches them is different.

For the new tests I want each one to fix a rule that a careless rewrite could lose. hex4 must pad 0x1a2 to "01a2" and give lower-case letters for 0xBEEF. The line reader must drop blank lines, lines of only spaces and comments, including an indented one, but it must keep a # that stands later in a line. The sample for this leaves exactly two lines, so the test checks the count as well as the contents.

The desktop reader gets two tests. In the first, a Name stands before any group header, another stands inside [Desktop Entry], and a third follows in a later group together with an Icon. Only the middle Name may survive, so the size must be 1 and the value "wanted". The second test holds "Icon = tool" and "icon=other" side by side. Under the present lines entry["Icon"] gives "other", because the padded key is not found and the lower-case one matches. Under the new reader it gives "tool", while entry["icon"] gives "other".

These tests belong together just before the final one, which compares compiled-in strings and opens no file. The description at the top also needs care, because it says that each test reads its file anew, and that is not true of tests working on literals. I reword it so that the sentence covers just the tests of generated files, and so that it explains why the readers take text.

@@ -1,9 +1,10 @@
 /*
  * Compares the udev rule, desktop entry and metainfo found at the KVX_GENERATED_ paths with the
- * constants in ProductFacts, so that a file and the code cannot drift apart unnoticed. Each test
- * reads its file anew, through the line readers at the top or as XML, and shares no state with the
- * others. The last test opens no file and holds the application's and JUCE's compiled-in strings
- * against the same constants.
+ * constants in ProductFacts, so that a file and the code cannot drift apart unnoticed. Each of these
+ * tests reads its file anew, through the line readers at the top or as XML, and shares no state with
+ * the others. The line readers take text instead of a file, so that further tests can hold them
+ * against short samples. The last test opens no file and holds the application's and JUCE's
+ * compiled-in strings against the same constants.
  */
 #include "ProductFacts.h"
 #include "app/Application.h"
@@ -19,10 +20,18 @@
     // "01a2".
     juce::String hex4 (int32_t id) { return juce::String::toHexString (id).paddedLeft ('0', 4); }
 
-    juce::StringArray meaningfulLines (const juce::File& file)
+    // A missing file would read as empty text, and the checks that follow would then fail without
+    // saying why, so its path is reported here.
+    juce::String generatedText (const juce::File& file)
+    {
+        EXPECT_TRUE (file.existsAsFile()) << "no such file: " << file.getFullPathName();
+        return file.loadFileAsString();
+    }
+
+    juce::StringArray meaningfulLines (const juce::String& text)
     {
         juce::StringArray lines;
-        lines.addLines (file.loadFileAsString());
+        lines.addLines (text);
         lines.trim();
         // Comes after the trim, so that lines of nothing but spaces go too and an indented # still
         // counts as a comment.
@@ -36,13 +45,15 @@
         return lines;
     }
 
-    // Keys of the [Desktop Entry] group.
-    juce::StringPairArray desktopEntry (const juce::File& file)
+    // Keys of the [Desktop Entry] group. As in the desktop entry format itself, the case of a key
+    // counts and spaces around the = do not.
+    juce::StringPairArray desktopEntry (const juce::String& text)
     {
-        juce::StringPairArray keys;
+        // The array ignores the case of its keys unless it is told otherwise.
+        juce::StringPairArray keys (false);
         bool inGroup = false;
 
-        for (auto& line : meaningfulLines (file))
+        for (auto& line : meaningfulLines (text))
         {
             // Another group's header ends the collecting, so a key of the same name further down
             // cannot replace this group's. The split is at the first =, which leaves any later
@@ -50,8 +61,8 @@
             if (line.startsWith ("["))
                 inGroup = line == "[Desktop Entry]";
             else if (inGroup && line.contains ("="))
-                keys.set (line.upToFirstOccurrenceOf ("=", false, false),
-                          line.fromFirstOccurrenceOf ("=", false, false));
+                keys.set (line.upToFirstOccurrenceOf ("=", false, false).trim(),
+                          line.fromFirstOccurrenceOf ("=", false, false).trim());
         }
 
         return keys;
@@ -60,7 +71,7 @@
 
 TEST (ProductFacts, TheUdevRuleGrantsTheMixersHidrawNodeAndNothingElse)
 {
-    const auto lines = meaningfulLines (juce::File (KVX_GENERATED_RULE));
+    const auto lines = meaningfulLines (generatedText (juce::File (KVX_GENERATED_RULE)));
 
     const auto expected = "SUBSYSTEM==\"hidraw\", ATTRS{idVendor}==\"" + hex4 (ProductFacts::usbVendorId)
                           + "\", ATTRS{idProduct}==\"" + hex4 (ProductFacts::usbProductId) + "\", TAG+=\"uaccess\"";
@@ -79,7 +90,7 @@
 
 TEST (ProductFacts, TheDesktopEntryStartsTheLauncherWithTheIcon)
 {
-    const auto entry = desktopEntry (juce::File (KVX_GENERATED_DESKTOP));
+    const auto entry = desktopEntry (generatedText (juce::File (KVX_GENERATED_DESKTOP)));
 
     EXPECT_EQ (entry["Type"], "Application");
     EXPECT_EQ (entry["Exec"], ProductFacts::installName);
@@ -91,7 +102,7 @@
 
 TEST (ProductFacts, TheMetainfoNamesTheDesktopEntryVersionAndMixer)
 {
-    const auto xml = juce::XmlDocument::parse (juce::File (KVX_GENERATED_METAINFO));
+    const auto xml = juce::XmlDocument::parse (generatedText (juce::File (KVX_GENERATED_METAINFO)));
     ASSERT_NE (xml, nullptr);
 
     // Follows the first child of each name down the path, such as provides then binary. A step
@@ -125,6 +136,56 @@
     EXPECT_EQ (releases->getChildByName ("release")->getStringAttribute ("version"), ProductFacts::applicationVersion);
 }
 
+// The checks above are only as good as the helpers they go through, so the next tests hold those
+// against samples whose result is plain to see.
+
+TEST (ProductFacts, AUsbIdIsWrittenAsFourLowerCaseHexDigits)
+{
+    EXPECT_EQ (hex4 (0x1a2), "01a2");
+    EXPECT_EQ (hex4 (0xBEEF), "beef");
+}
+
+TEST (ProductFacts, TheLineReaderDropsBlankLinesAndComments)
+{
+    const auto lines = meaningfulLines ("# top\n"
+                                        "\n"
+                                        "  first  \n"
+                                        "   \n"
+                                        "  # indented\n"
+                                        "second # kept\n");
+
+    ASSERT_EQ (lines.size(), 2) << lines.joinIntoString ("\n");
+    EXPECT_EQ (lines[0], "first");
+    EXPECT_EQ (lines[1], "second # kept");
+}
+
+TEST (ProductFacts, TheDesktopReaderKeepsToTheDesktopEntryGroup)
+{
+    const auto entry = desktopEntry ("Name=before\n"
+                                     "[Desktop Entry]\n"
+                                     "Name=wanted\n"
+                                     "[Desktop Action Other]\n"
+                                     "Name=after\n"
+                                     "Icon=elsewhere\n");
+
+    EXPECT_EQ (entry.size(), 1);
+    EXPECT_EQ (entry["Name"], "wanted");
+}
+
+TEST (ProductFacts, TheDesktopReaderTakesKeysAndValuesAsTheFormatDefinesThem)
+{
+    const auto entry = desktopEntry ("[Desktop Entry]\n"
+                                     "Exec=tool --level=3\n"
+                                     "Icon = tool\n"
+                                     "icon=other\n");
+
+    EXPECT_EQ (entry["Exec"], "tool --level=3");
+    EXPECT_EQ (entry["Icon"], "tool");
+    EXPECT_EQ (entry["icon"], "other");
+    // No key of this spelling is there, whatever other cases are.
+    EXPECT_TRUE (entry["exec"].isEmpty());
+}
+
 TEST (ProductFacts, TheApplicationAndTheFrameworkUseTheSameNameAndVersion)
 {
     EXPECT_STREQ (Application::applicationName, ProductFacts::applicationName);
